The test program checks the one-pass conversion to WAVE data only for little-endian float samples. Integers that are already in the WAVE layout, and big-endian 16-bit integers going to 16 bits, also have a one-pass converter, and its bytes go unchecked here. Please cover those integer conversions, including unaligned data, and check that a representative set of other encodings gets no converter, because a wrong choice would silently corrupt the audio.

The `Encoders` suite is instantiated over four widths and four sources: `kInt32`, `kDouble`, `kFloat32` and `kFloat64`. Only the two float sources are stored samples that could go through a one-pass converter, and no integer encoding is among them. The contract of `selectDirectConverter` is wider than that. It promises a converter for little-endian floats, for integers already in the output layout and for 16-bit big-endian samples going to 16 bits, and null for anything else. A swap that forgets its last sample, or a selector that takes signed 8-bit data for WAVE's unsigned 8-bit data, would go unnoticed by this suite.

I don't want to add integer sources to `Encoders`. That suite measures rounding and saturation, while these conversions do neither: the right output is the input bytes, either in the same order or with each pair exchanged. A separate test can compare whole byte vectors and needs no numeric oracle. One table is enough for both halves of the contract, with each row giving an encoding, an output width and whether a converter exists.

For the rows that have a converter, I fill the input with `37 * i + 11`, truncated to a byte. Because 37 is odd, any 256 consecutive bytes are distinct, so a misplaced byte shows up. Two 16-bit samples are stored as 11, 48, 85, 122. The little-endian row must give the same four bytes, and the big-endian row must give 48, 11, 122, 85. A converter that merely copied the big-endian samples would pass the present suite, which never asks for that encoding, but fails the new comparison. The expected source index is `i ^ 1` for the swapped row and `i` for the others. It stays in range because a 16-bit run always has an even number of bytes.

The rows without a converter are near misses. They are signed 8-bit to 8, 16-bit to 24, big-endian 24-bit and 32-bit integers to their own widths, 24 bits in a 4-byte container to 24, and big-endian float32 to 16. Each differs from a supported case in something the selector has to look at. For signed 8-bit to 8, the test expects null, since copying those bytes would shift every sample by half the range. These rows are examples, not a full enumeration of the encodings that must be refused.

Lengths matter as much as the choice of converter, since the swap probably has a vector loop and a tail. I run 0, 1, 7, 15, 17, 33, 64 and 1000 samples, with input and output both starting one byte into their vectors. A guard byte of 0xEE on each side of the output is part of the comparison, so a stray write fails too. For the zero-length run I form the pointers with `data() + 1`, because indexing element 1 of a one-byte input would be out of range. The comment at the top describes what the tests hold the toolkit to, so it has to mention the one-pass converters as well.

@@ -1,7 +1,8 @@
 // The PCM toolkit: which stream descriptions and buffers are refused before any byte is touched, and the encoders to
 // WAVE data held to the plain rules sample for sample, on values at every rounding and saturation edge, through their
-// vector loops and their tails. (Every stored layout is decoded by the writer's format-change tests and encoded by the
-// host's buffer tests.)
+// vector loops and their tails; and the choice of one-pass converters, with those for integers held to a plain copy or
+// byte swap. (Every stored layout is decoded by the writer's format-change tests and encoded by the host's buffer
+// tests.)
 
 #include <gtest/gtest.h>
 
@@ -157,4 +158,40 @@
                          testing::Combine(testing::Values(8u, 16u, 24u, 32u),
                                           testing::Values(kInt32, kDouble, kFloat32, kFloat64)));
 
+// Integers convert in one pass only where no sample changes value: a copy from the WAVE layout itself, a byte swap from
+// 16-bit big-endian. Near misses of the supported encodings have no converter.
+TEST(DirectConverters, CopyOrSwapIntegersAndRefuseNearMisses) {
+    const struct {
+        SampleEncoding encoding;
+        unsigned outBits;
+        bool exists;
+    } cases[] = {
+        {{SampleKind::UnsignedInt, 1, 8, false, false}, 8, true},
+        {{SampleKind::SignedInt, 2, 16, false, false}, 16, true},
+        {{SampleKind::SignedInt, 3, 24, false, false}, 24, true},
+        {{SampleKind::SignedInt, 4, 32, false, false}, 32, true},
+        {{SampleKind::SignedInt, 2, 16, true, false}, 16, true},
+        {{SampleKind::SignedInt, 1, 8, false, false}, 8, false},  // WAVE's 8 bits are unsigned
+        {{SampleKind::SignedInt, 2, 16, false, false}, 24, false},
+        {{SampleKind::SignedInt, 3, 24, true, false}, 24, false},
+        {{SampleKind::SignedInt, 4, 32, true, false}, 32, false},
+        {{SampleKind::SignedInt, 4, 24, false, true}, 24, false},  // 3 bytes out of 4
+        {{SampleKind::Float, 4, 32, true, false}, 16, false},
+    };
+    for (const auto& c : cases) {
+        const DirectConverter direct = selectDirectConverter(c.encoding, c.outBits);
+        ASSERT_EQ(direct != nullptr, c.exists) << &c - cases;
+        if (!c.exists) continue;
+        for (size_t count :
+             {size_t{0}, size_t{1}, size_t{7}, size_t{15}, size_t{17}, size_t{33}, size_t{64}, size_t{1000}}) {
+            const size_t size = count * c.outBits / 8;
+            Bytes raw(1 + size), out(size + 2, 0xEE), expected(size + 2, 0xEE);
+            for (size_t i = 0; i < size; ++i) raw[1 + i] = static_cast<uint8_t>(37 * i + 11);
+            for (size_t i = 0; i < size; ++i) expected[1 + i] = raw[1 + (c.encoding.bigEndian ? i ^ 1 : i)];
+            direct(raw.data() + 1, count, out.data() + 1);
+            EXPECT_EQ(out, expected) << &c - cases << " at " << count;
+        }
+    }
+}
+
 }  // namespace
